A device or port that keeps failing raises the same failure notice again and again, and each one opens another message box over the main window, so the user has a pile of identical boxes to click away. A notice that is still on screen with the same title and text should be brought to the front and show in its caption how many times it has come. Notices should also follow the rule for modal boxes once nobody is waiting to answer: open ones are dismissed, and later ones go to standard error and the diagnostic line without a box.

Today notice() writes its text to standard error, then allocates a new QMessageBox, makes it non-modal, sets WA_DeleteOnClose and shows it. It keeps no pointer to that box. The object therefore cannot know that the same message is already on screen, and it has no way to reach the box afterwards. Both halves of the problem come from that missing reference.

The pile is easy to picture. If notice("MIDI", "The port cannot be opened") is called three times while nobody clicks, the present lines give three boxes with the caption "MIDI" and the same text. The second and third tell the user nothing new except that the failure came back, and each needs its own click. With the new behaviour there is one box, whose caption goes from "MIDI" to "MIDI (2)" and then "MIDI (3)".

The second half concerns stopWaitingForUser(). It sets m_unattended and calls done() on the entries of m_openBoxes, but notice() neither adds its box to that list nor looks at the flag. A notice that is open when a signal arrives stays open, and a later one still opens a box. The interface describes this moment as one where open boxes are dismissed and later ones are only written out, so notices should follow the same rule.

m_openBoxes is the natural place for the missing reference. It already holds QPointer<QDialog>, so a box that deletes itself on close leaves a null entry, not a dangling pointer, and the dismissal loop already checks for null. Putting notices there solves both problems with the members the class has. A separate static registry in this file would work too, but it would be shared by every DesktopFeedback object and would need its own dismissal loop.

Sharing the list has one consequence in showBox(). It appends its box, runs exec() and then calls removeLast(), which is right only while the last entry is its own. A notice can arrive while exec() is running its event loop, and its box would then be the last entry. removeLast() would drop the notice and leave the entry for a stack object that is about to be destroyed. So showBox() has to remove its own box by value, with removeOne().

The lookup needs the title as the caller gave it, and the caption stops being that as soon as it carries a count. I keep the original title and the count as dynamic properties on the box, so they live and die with it. The properties also mark the box as a notice: a modal warning with the same words is in the same list, but it lacks the count property and is not mistaken for one. The count goes in the caption because a bare number needs no wording in any language, and the message text stays as the caller wrote it. I append the number to the title instead of chaining arg() calls, since a title containing a percent marker would otherwise be altered.

A box that the user has just closed is a subtle case. WA_DeleteOnClose deletes through the event loop, so for a short while the QPointer is still set although the box is hidden. If the same failure came in that interval, counting on the hidden box would lose the notice from the screen. The lookup therefore requires isVisible(), and a fresh box opens with the plain title. The count consequently covers only the life of one box, which is what a user who has dismissed it would expect.

On a repeat I call raise() but not activateWindow(). The user may be typing in the main window, and a failure that repeats should not ask for the keyboard each time. Standard error still receives one line per call, because that write comes before the lookup, so a journal keeps every occurrence.

For the unattended case, showBox() already passes its text to m_diagnosticLine when one is set and returns. notice() should do exactly the same, so I move that small check into a file-local function that both use. The program sets this callback to show the text in its main window, so a notice without a box is still readable there. For example, after stopWaitingForUser(), notice("MIDI", "The port cannot be opened") opens a box today; it will instead hand that text to the diagnostic line and open none.

The dismissal loop itself needs no new code. done() hides a notice's box, and with WA_DeleteOnClose it also schedules the deletion. Nothing changes the list while the loop runs, because a notice arriving then finds m_unattended set and returns early. Only the comment there has to change, as it speaks of exec() for each box and a notice never runs one. Null entries left by closed notices are cleared whenever a new notice box is added, so the list does not grow over a long session.

A test should send the same notice twice and expect one visible box with "(2)" in its caption and its text unchanged, then vary the title or the text and expect a second box. It should close a box, send the notice again and expect the plain caption. It should also call stopWaitingForUser() with a notice open, check that the box is gone, and check that a later notice reaches only standard error and the diagnostic line. A notice raised while a modal box is open deserves a case too, because that is where the removal order matters.

@@ -5,6 +5,46 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// Kept on a notice's box: the title as the caller gave it (the caption may carry
+// a count as well), and how many times the notice has come.
+constexpr char noticeTitleProperty[] = "noticeTitle";
+constexpr char noticeCountProperty[] = "noticeCount";
+
+// The box on screen that already shows this notice, or null. A modal box with the
+// same words has no count and is passed over; so is a box that was just closed
+// and only waits for its deletion.
+QMessageBox *visibleNotice(const QList<QPointer<QDialog>> &boxes, const QString &title, const QString &text)
+{
+    for (const QPointer<QDialog> &open : boxes) {
+        auto *box = qobject_cast<QMessageBox *>(open.data());
+        if (box && box->isVisible() && box->property(noticeCountProperty).isValid()
+            && box->property(noticeTitleProperty).toString() == title && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+void countRepeat(QMessageBox *box)
+{
+    const int count = box->property(noticeCountProperty).toInt() + 1;
+    box->setProperty(noticeCountProperty, count);
+    box->setWindowTitle(box->property(noticeTitleProperty).toString() + QStringLiteral(" (%1)").arg(count));
+    // Raised, not activated: the user may be typing in another window.
+    box->raise();
+}
+
+// What is left of a box once nobody is there to answer it.
+void leaveOnDiagnosticLine(const std::function<void(const QString &)> &show, const QString &text)
+{
+    if (show)
+        show(text);
+}
+
+} // namespace
 
 DesktopFeedback::DesktopFeedback(QWidget *dialogParent)
     : m_dialogParent(dialogParent)
@@ -50,7 +90,8 @@
 void DesktopFeedback::stopWaitingForUser()
 {
     m_unattended = true;
-    // Each box's exec() returns once its own loop runs again.
+    // A modal box's exec() returns once its own loop runs again; a notice's box
+    // has no loop and is deleted on closing.
     for (const QPointer<QDialog> &box : std::as_const(m_openBoxes)) {
         if (box)
             box->done(QMessageBox::Ok);
@@ -62,15 +103,15 @@
     // The title is the box's caption ("Orvantis", "Erreur"), not part of the message.
     writeStandardErrorLine(text);
     if (m_unattended) {
-        if (m_diagnosticLine)
-            m_diagnosticLine(text);
+        leaveOnDiagnosticLine(m_diagnosticLine, text);
         return;
     }
     QMessageBox box(QMessageBox::Icon(icon), title, text, QMessageBox::Ok, m_dialogParent);
     box.setTextFormat(Qt::PlainText); // texts carry values from files and peers
     m_openBoxes.append(&box);
     box.exec();
-    m_openBoxes.removeLast();
+    // Not necessarily the last one: a notice may have come while this box was open.
+    m_openBoxes.removeOne(QPointer<QDialog>(&box));
 }
 
 void DesktopFeedback::conversionNotice(QObject *near, const QString &text)
@@ -88,6 +129,15 @@
     // Also for a user who started the program from a terminal, or whose desktop
     // shows no window at the moment.
     writeStandardErrorLine(text);
+    if (m_unattended) {
+        leaveOnDiagnosticLine(m_diagnosticLine, text);
+        return;
+    }
+    // A device that keeps failing gets one box that counts, not a pile of them.
+    if (QMessageBox *shown = visibleNotice(m_openBoxes, title, text)) {
+        countRepeat(shown);
+        return;
+    }
     // Not modal: the command that failed has already ended, and the program
     // carries on while the box is shown.
     auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, m_dialogParent);
@@ -95,5 +145,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setProperty(noticeTitleProperty, title);
+    box->setProperty(noticeCountProperty, 1);
+    // Notices closed since the last one have left null entries behind.
+    m_openBoxes.removeAll(QPointer<QDialog>());
+    m_openBoxes.append(box);
     box->show();
 }
